`BinaryTree::clear` can leave bits standing on ancestors when no leaf in use below them holds those bits any more. This happens when `mask` has several bits and the sibling still holds only some of them. It also happens after `setAll` in a tree with unused leaves. A walk trusts these ancestors, so `next` can report the end while marked outputs remain, and their changes are missed. After `clear`, each ancestor of the cleared leaf should hold exactly the bits that leaves in use below it still hold, and `next` should then reach the remaining marked leaves.

The walk depends on the inner nodes being truthful. When the current leaf no longer holds a bit of `m_connectionMask`, `next` climbs to the first ancestor that does and hands that ancestor to `find`. It does this once. If the ancestor holds a bit that none of its leaves holds, `find` returns 0, `m_currentNodeIndex` becomes 0 and the walk is over, even if another part of the tree is still marked. A stale bit on an inner node is therefore a way to lose outputs, not just wasted work.

The first source of stale bits is the test in `clear`. It ORs the two children, intersects the result with the whole `mask`, and breaks if anything is left. That is correct for a single bit, but for several bits it is all or nothing. One surviving bit in the sibling makes the parent, and every node above it, keep all the others too.

A small tree shows the loss. Take 4 outputs with one output per leaf, so the leaves are nodes 4 to 7, and call `set(0, 2)`, `set(1, 1)` and `set(2, 2)`. Node 2 then holds 3, node 3 holds 2 and the root holds 3. A walk for mask 2 starts at leaf 4, and the caller calls `clear(0, 3)`. Today leaf 4 becomes 0, but leaf 5 still holds 1, so the loop breaks and node 2 stays at 3. `next` stops climbing at node 2, `find` sees only leaves 4 and 5, neither of which holds bit 2, and the walk ends without output 2.

The remedy is to decide bit by bit. I start with `gone` equal to `mask`, and at each level I remove from it whatever the children still hold. The parent loses the bits left in `gone`, and the loop stops once `gone` is 0. In the example `gone` is 2 at the first step, so node 2 becomes 1. At the root, node 3 still holds 2, so `gone` becomes 0 and the root rightly stays at 3. `next` then passes node 2, reaches the root, and finds leaf 6, which is output 2.

The second source is the combination of `setAll` and `clear`. `setAll` counts down from the last leaf in use to the root, so it also marks inner nodes that have only unused leaves below them. With 100 outputs at 2 per leaf the leaves in use are 64 to 113, and node 57, which covers leaves 114 and 115, gets the mask although neither leaf does. No output belongs to those leaves, so `clear` never starts below node 57 and cannot unmark it. Once leaves 112 and 113 are clear, node 56 becomes 0, but its sibling 57 still makes node 28 and everything above it keep the mask.

This case does less harm, because everything to the right of those leaves is unused. It still matters when an output that the walk has already passed is marked again. Suppose the walk stands on leaf 113 after `setAll(1)`, all other leaves have been cleared, and output 0 is then set once more. After leaf 113 is cleared, `next` stops at node 28 and finds nothing, so the walk ends while leaf 64 is marked. With an honest node 28 it climbs to the root and returns leaf 64, as already happens when no stale mark is in the way.

Narrowing `setAll` would remove that source, but the class documents that `setAll` marks every inner node, and `node` and `dump` expose those values. I prefer to keep that promise and have `clear` look past the nodes that mean nothing. It tracks `lastNode`, the last node in use on the current level, which starts at the leaf of the last output and is halved together with `node`. A right child beyond `lastNode` is not consulted. The left child always counts, because it is never to the right of `node`, and `node` is itself in use.

I also considered letting `next` keep climbing whenever `find` returns 0. That would rescue the walk, but it would leave the wrong masks in place, and it would rescan leaves at every stale level. Fixing `clear` restores the property that the climb relies on, so the logic of `next` and `find` stays as it is, and only their comments need to state that property.

The edge cases are mild. Computing `lastNode` subtracts 1 from `m_numOutputs`, which is safe because `clear` has already returned for an output outside the tree, so there is at least one output. When the root is the only leaf, the loop does not run. A mask of 0 now breaks at the first level, where today the loop climbs without changing anything. For a single-bit mask with both children in use, the result is the same as today.

Tests should pin down both sources. One should run the 4-output walk and expect output 2 after `clear(0, 3)`, with node 2 at 1 and the root at 3. Another should call `setAll(1)` on 100 outputs, clear every output and expect the root at 0, with node 57 still marked. A third should set output 0 again during the last step of such a walk and expect `next` to return it. Any existing check that reads an ancestor through `node` after a multi-bit `clear` has to be compared with the new values.

@@ -1,7 +1,9 @@
 /*
  * Keeps OR-ed change masks over blocks of outputs, so that a walk visits only the blocks that hold
  * a mask's bits. The constructor rounds the leaf count up to a power of two and spreads the
- * outputs evenly over the leaves. set and clear keep each inner node the OR of its children.
+ * outputs evenly over the leaves. set and clear keep each inner node that has a leaf in use below
+ * it the exact OR of those leaves, bit by bit. Inner nodes above unused leaves alone are marked by
+ * setAll only, and neither clear nor the walk relies on them.
  * begin, then next, walk the marked leaves from left to right.
  */
 #include "ddskorabridge/BinaryTree.h"
@@ -106,7 +108,9 @@
         return; // there is no leaf in use
     }
     // Counting down from the last leaf in use covers every leaf before it and every inner node.
-    // Unused leaves after it stay clear.
+    // Unused leaves after it stay clear, but inner nodes above unused leaves alone are marked too.
+    // For 100 outputs at 2 a leaf, the last leaf in use is 113, and node 57 is marked although its
+    // leaves 114 and 115 are unused. clear looks past such nodes.
     for (std::uint32_t node = leafOf(m_numOutputs - 1); node >= rootIndex; --node)
     {
         m_nodes[node] |= mask;
@@ -121,18 +125,30 @@
     }
     std::uint32_t node = leafOf(output);
     m_nodes[node] &= ~mask;
+    // The bits of mask that no leaf in use below node holds any more.
+    std::uint32_t gone = mask;
+    // The last node in use on the level of node. Those to the right of it have only unused leaves
+    // below them, so a mark that setAll left there stands for no output.
+    std::uint32_t lastNode = leafOf(m_numOutputs - 1);
     while (node != rootIndex)
     {
         const std::uint32_t parent = node / 2;
         const std::uint32_t leftChild = 2 * parent;
-        // These are node and its sibling. If either still holds a bit of mask, this parent and
-        // every node above keep it.
-        if (((m_nodes[leftChild] | m_nodes[leftChild + 1]) & mask) != 0)
+        const std::uint32_t rightChild = leftChild + 1;
+        // These are node and its sibling. A bit that either still holds stays in this parent and
+        // in every node above. The other bits of mask go on being cleared.
+        gone &= ~m_nodes[leftChild];
+        if (rightChild <= lastNode)
+        {
+            gone &= ~m_nodes[rightChild];
+        }
+        if (gone == 0)
         {
             break;
         }
-        m_nodes[parent] &= ~mask;
+        m_nodes[parent] &= ~gone;
         node = parent;
+        lastNode /= 2;
     }
 }
 
@@ -152,6 +168,8 @@
     {
         node /= 2;
     }
+    // One find is enough: an ancestor of a leaf in use holds a bit only while a leaf in use below
+    // it does. So the walk ends only when the root holds no bit of the walk's mask.
     m_currentNodeIndex = node != 0 ? find(node) : 0;
     return currentRange();
 }
@@ -169,6 +187,7 @@
     const auto leaves = std::span(m_nodes).subspan(leaf, count);
     const auto found = std::find_if(leaves.begin(), leaves.end(),
                                     [this](std::uint32_t bits) { return (bits & m_connectionMask) != 0; });
+    // Only begin can come away with 0, because next passes a node with a marked leaf below it.
     return found != leaves.end() ? leaf + static_cast<std::uint32_t>(found - leaves.begin()) : 0;
 }
 
